The schedule line tests run only with the holiday rules that a fresh state starts with. The user can also choose the National Holidays Act as it stood on each date, and a schedule that ignored that choice, or mixed up the two sets of rules, would pass today. Please cover the schedule text under both sets of rules, including dates where they disagree and where they agree, whole months, and lines with the almanac shown. The month check should also look at the complete text of each line. This matters because users rely on these lines for their days off.

CalendarChoices holds two things that the user picks for the month views: the holiday rules and whether the almanac is shown. Its holidays_ member starts as HolidayRules::Rules2000, and setHolidays changes it. The almanac test switches the almanac on through Choices, but it leaves the rules alone, and so does linesOfMonth. Both therefore exercise scheduleLine and scheduleLines with the fixed table only.

That leaves a real gap. If scheduleLine passed Rules2000 as a constant instead of reading Choices.holidays(), these tests would still pass. The user who chose the current law would then see holidays that no longer exist. The description of CalendarChoices says that every view reads its values as it draws, so the schedule has to follow the rules in force at the moment of the call.

The month check has a second weakness that matters here. It compares the number of lines, the last line, and the first three characters of the first line. Everything between the first and the last line is unchecked, and that is where nearly all holidays fall. In October 2026, for example, a wrong name on the 12th would go unnoticed, because only the 1st and the 31st are looked at.

I start with a table that states, for one date, the line under the fixed table and the line under the current law. The test asks for the line on a fresh state, switches to CurrentLaw, asks again, then switches back to Rules2000 and asks a third time. Two separate tables would also cover both rules, but they would not show the contrast for one date, nor would they prove that one state follows a change in both directions.

The Emperor's birthday is the best source of dates, because the law moved it and the fixed table did not. Take 23 December 2019, a Monday. With the rules untouched, as in the present tests, the line is " 23 ｜ 月 ｜ (天皇誕生日)". The new test expects that text first, then " 23 ｜ 月 ｜ " under the current law, and then the name again once the fixed table is back.

The rows around that date pin the boundaries. On 23 December 2018 both sets name the day, while 23 February 2019 is plain under both. On 23 February 2020 only the law names it, since that is the first year of the new date. An implementation that got the change wrong by a year, or that looked only at the month and day, fails at least one of these rows.

The start of the Act is the other boundary. The current-law rules apply from 20 July 1948, so 1 January 1948 has no holiday under them, whereas the fixed table applies to every year and gives "(元旦)". I do not add a later New Year under the law. The fixed table's spelling is 元旦, and the exact name that the law's rules use for that day still has to be checked.

Some rows should agree as well. 15 January 1999 and the second Monday of January 2000 carry 成人の日 under both rules. They guard against the opposite mistake, where the switch to the current law suppresses holidays that both sets share.

For whole months I run the existing checks once for each set of rules and then compare every line with a text built from its parts. These parts are the day padded to three characters, the weekday from WeekdayNames, and the name from core::holidayNameSchedule. No diary is filled in linesOfMonth, so nothing stands between the second bar and the name. September and October 2026 join the table because the law has moved or renamed holidays there since 2000, and their last days are plain under both sets of rules.

Using holidayNameSchedule for the expected text has a limit. scheduleLine probably calls the same function, so this comparison cannot reveal a wrong name in the holiday table. It does reveal a wrong day, a wrong weekday, a missing name or the wrong set of rules. The literal texts in the date table cover the names independently, so the two tests complement each other. Writing out sixty literal lines instead would be long and hard to review.

The almanac needs its own rows because its field comes after the holiday name. When the law removes the name, the third bar must still follow the diary text. For 23 December 2026 with 忘年会 and 大掃除 in the diary, the fixed table leads to " 23 ｜ 水 ｜ 忘年会 / 大掃除(天皇誕生日) ｜ 先勝", and the new row expects " 23 ｜ 水 ｜ 忘年会 / 大掃除 ｜ 先勝" under the current law. Without a diary, the expected text is " 23 ｜ 水 ｜  ｜ 先勝", which keeps the empty field between its bars.

The table already has a row for 1 January 2101, past the almanac's years, where the line keeps the plain form. I add 23 December 2101, a Friday, under the current law. It expects " 23 ｜ 金 ｜ ", so neither a holiday name nor an almanac field may appear. The row lambda gets a last parameter that defaults to false, so the existing calls stay as they are and still run under the fixed table.

I keep the choice of rules in the almanac table as a bool rather than as a HolidayRules column, since a bool needs no thought about registering the enum with Qt's meta-type system. All existing checks stay, with the month checks now inside the loop. The test code now calls weekdayOf and holidayNameSchedule itself, so it includes core/calendar.h and core/holidays.h directly instead of relying on other headers. The opening comment should also say which rules apply when a test does not choose any.

@@ -4,10 +4,13 @@
  * holiday name in brackets. Each test fills a fresh core::Veldor1 through testing::showMonth and
  * only then writes the day's diary into DiaryTexts and asks scheduleLine or scheduleLines, since
  * there are no days before a month is shown. With the almanac switched on through Choices, a
- * further field follows a third bar.
+ * further field follows a third bar. The holiday name obeys the rules held in Choices: the fixed
+ * table unless a test asks for the current law.
  */
 #include "views/core/schedule_lines.h"
 
+#include "core/calendar.h"
+#include "core/holidays.h"
 #include "shown_month.h"
 #include "tests/support/suites.h"
 
@@ -73,6 +76,51 @@
         QTEST(scheduleLine(state, day), "expected");
     }
 
+    // The same day under each set of holiday rules: the fixed table repeats the holidays of about
+    // 2000 in every year, the current law names a day only where the Act did at that date.
+    void holidayRules_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("fixedTable");
+        QTest::addColumn<QString>("currentLaw");
+        auto row = [](const char* name, int y, int m, int d, const QString& fixedTable,
+                      const QString& currentLaw) {
+            QTest::newRow(name) << y << m << d << fixedTable << currentLaw;
+        };
+        // By the law the Emperor's birthday is 23 December up to 2018 and 23 February from 2020;
+        // 2019 has none.
+        row("23 December 2018", 2018, 12, 23, QStringLiteral(" 23 ｜ 日 ｜ (天皇誕生日)"),
+            QStringLiteral(" 23 ｜ 日 ｜ (天皇誕生日)"));
+        row("23 February 2019", 2019, 2, 23, QStringLiteral(" 23 ｜ 土 ｜ "),
+            QStringLiteral(" 23 ｜ 土 ｜ "));
+        row("23 December 2019", 2019, 12, 23, QStringLiteral(" 23 ｜ 月 ｜ (天皇誕生日)"),
+            QStringLiteral(" 23 ｜ 月 ｜ "));
+        row("23 February 2020", 2020, 2, 23, QStringLiteral(" 23 ｜ 日 ｜ "),
+            QStringLiteral(" 23 ｜ 日 ｜ (天皇誕生日)"));
+        // The Act dates from 20 July 1948, so the New Year before it is plain by the law.
+        row("New Year before the Act", 1948, 1, 1, QStringLiteral("  1 ｜ 木 ｜ (元旦)"),
+            QStringLiteral("  1 ｜ 木 ｜ "));
+        // Both sets move this holiday from 15 January to the second Monday in 2000.
+        row("15 January 1999", 1999, 1, 15, QStringLiteral(" 15 ｜ 金 ｜ (成人の日)"),
+            QStringLiteral(" 15 ｜ 金 ｜ (成人の日)"));
+        row("second Monday of January 2000", 2000, 1, 10,
+            QStringLiteral(" 10 ｜ 月 ｜ (成人の日)"), QStringLiteral(" 10 ｜ 月 ｜ (成人の日)"));
+    }
+    void holidayRules() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        core::Veldor1 state;
+        testing::showMonth(state, year, month);
+        // A fresh state holds the fixed table; the line follows each change of the rules.
+        QTEST(scheduleLine(state, day), "fixedTable");
+        state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
+        QTEST(scheduleLine(state, day), "currentLaw");
+        state.Choices.setHolidays(core::HolidayRules::Rules2000);
+        QTEST(scheduleLine(state, day), "fixedTable");
+    }
+
     void linesOfMonth_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -84,17 +132,32 @@
         QTest::newRow("February") << 2026 << 2 << 28 << QStringLiteral(" 28 ｜ 土 ｜ ");
         QTest::newRow("30 days") << 2026 << 4 << 30 << QStringLiteral(" 30 ｜ 木 ｜ ");
         QTest::newRow("31 days") << 2026 << 12 << 31 << QStringLiteral(" 31 ｜ 木 ｜ ");
+        // Months where the law has moved or renamed holidays since 2000; their last day is plain.
+        QTest::newRow("September") << 2026 << 9 << 30 << QStringLiteral(" 30 ｜ 水 ｜ ");
+        QTest::newRow("October") << 2026 << 10 << 31 << QStringLiteral(" 31 ｜ 土 ｜ ");
     }
     void linesOfMonth() {
         QFETCH(int, year);
         QFETCH(int, month);
         core::Veldor1 state;
         testing::showMonth(state, year, month);
-        const QStringList lines = scheduleLines(state);
-        QTEST(int(lines.size()), "count");
-        QTEST(lines.last(), "last");
-        // left(3) is the day number padded to width three, so the 1st reads two spaces and "1".
-        QCOMPARE(lines.first().left(3), QStringLiteral("  1"));
+        const QString bar = QStringLiteral(" ｜ ");
+        for (const auto rules : {core::HolidayRules::Rules2000, core::HolidayRules::CurrentLaw}) {
+            state.Choices.setHolidays(rules);
+            const QStringList lines = scheduleLines(state);
+            QTEST(int(lines.size()), "count");
+            QTEST(lines.last(), "last");
+            // left(3) is the day number padded to width three, so the 1st reads two spaces and "1".
+            QCOMPARE(lines.first().left(3), QStringLiteral("  1"));
+            // No day has a diary here, so the holiday name directly follows the second bar.
+            for (int day = 1; day <= int(lines.size()); ++day) {
+                const int weekday = core::weekdayOf(qint16(year), qint16(month), qint16(day));
+                const QString expected = QString::number(day).rightJustified(3) + bar +
+                                         state.WeekdayNames[size_t(weekday)] + bar +
+                                         core::holidayNameSchedule(rules, year, month, day);
+                QCOMPARE(lines.at(day - 1), expected);
+            }
+        }
     }
 
     // With the almanac shown each line ends in the day's 六曜 and its solar term or seasonal
@@ -105,9 +168,11 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("diary");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("currentLaw");
+        // A row runs under the fixed holiday table unless it asks for the current law.
         auto row = [](const char* name, int y, int m, int d, const QString& diary,
-                      const QString& expected) {
-            QTest::newRow(name) << y << m << d << diary << expected;
+                      const QString& expected, bool currentLaw = false) {
+            QTest::newRow(name) << y << m << d << diary << expected << currentLaw;
         };
         // With the almanac the diary field is closed by a bar even when empty, so a day without
         // text reads " ｜  ｜ " before its 六曜.
@@ -121,6 +186,14 @@
             QStringLiteral(" 19 ｜ 土 ｜  ｜ 赤口 土用入り 土用の丑の日"));
         // Past the almanac's years the line has the plain form, with no bar after the holiday.
         row("beyond the almanac's years", 2101, 1, 1, {}, QStringLiteral("  1 ｜ 土 ｜ (元旦)"));
+        // By the current law 23 December is plain: the third bar then follows the diary text
+        // itself, or the empty diary field.
+        row("after the diary by the law", 2026, 12, 23, QStringLiteral("忘年会\r\n大掃除"),
+            QStringLiteral(" 23 ｜ 水 ｜ 忘年会 / 大掃除 ｜ 先勝"), /*currentLaw=*/true);
+        row("no diary by the law", 2026, 12, 23, {}, QStringLiteral(" 23 ｜ 水 ｜  ｜ 先勝"),
+            /*currentLaw=*/true);
+        row("beyond the almanac's years by the law", 2101, 12, 23, {},
+            QStringLiteral(" 23 ｜ 金 ｜ "), /*currentLaw=*/true);
     }
     void almanacLine() {
         QFETCH(int, year);
@@ -129,8 +202,11 @@
         QFETCH(QString, diary);
         core::Veldor1 state;
         testing::showMonth(state, year, month);
-        // Set after showMonth and before scheduleLine, which reads it while building the line.
+        QFETCH(bool, currentLaw);
+        // Set after showMonth and before scheduleLine, which reads both while building the line.
         state.Choices.setAlmanacShown(true);
+        if (currentLaw)
+            state.Choices.setHolidays(core::HolidayRules::CurrentLaw);
         state.DiaryTexts[size_t(day)] = diary;
         QTEST(scheduleLine(state, day), "expected");
     }
